Working out the stored form of a file type costs far more than it should when little or nothing in that type changes. A compound of plain numbers, or an array of them, is taken apart and rebuilt member by member, only to arrive at a type equal to the one passed in. In a mixed compound, the members that stay as they are get copied once more than needed. Element I/O asks for stored types too, so the waste adds up. Make this cheaper for compounds and arrays, with the same resulting types, offsets, member order and error messages.

`stored_datatype` answers with a new type handle whatever it is given, and it is also the function that `stored_array` and `stored_members` call for the types nested inside. So nothing in the recursion can say that a part is stored exactly as the file type describes it. Each level receives a fresh handle, has to assume that it differs, and builds a new array or compound around it.

That is wasteful for the plainest data. Take a compound with a 4-byte integer `x` at offset 0 and a double `y` at offset 8, 16 bytes in all. Today `stored_members` opens both member types, and each recursive call then makes another copy through `H5Tcopy`. After that, `stored_compound` sorts the members, creates a compound and inserts both. That is one `H5Tcreate`, two `H5Tcopy` and two `H5Tinsert` calls, and the result equals the input. The cost grows with the number of members and repeats at every nested level.

It matters because these types are not built once per file. `element_io.cpp` builds a stored type just to read its size, and the code for varying parts and varying values asks for stored types as well. I have not measured how often each of them runs, but the first probably runs for each access to elements, so a wide table of numbers would pay this price again and again.

What I want is for the recursion to report "unchanged" without building anything. `Handle` already has an empty state and an explicit `operator bool`, so an internal function, `changed_form`, can return the stored form where it differs and an empty handle where it does not. `stored_datatype` keeps its signature and its promise: it registers the conversion, asks `changed_form`, and makes a single `H5Tcopy` of the whole file type if the answer is empty. Callers still own a valid handle in every case.

I considered asking `H5Tdetect_class` up front whether a type contains sequences, strings or references. It does not separate fixed-length strings from varying ones, so a table with one fixed-length text column would still be rebuilt. A separate walk that only answers yes or no would be precise, but types that do change would then be walked twice. I also prefer not to cache results by `hid_t`, because identifiers are closed and can be reused, and a cache would need its own rules for lifetime. Returning the empty handle gives the answer in the same pass that builds whatever has to be built.

For the example compound, both members now come back unchanged, `stored_compound` returns an empty handle, and `stored_datatype` makes one `H5Tcopy`. The two member types are still opened, because that is how their classes are known, but the creation, the insertions and the copy per member are gone. An array of doubles follows the same route: `stored_array` opens the element type, finds it unchanged, and returns before it reads the extents.

Mixed compounds gain something too. With 4-byte addresses, a sequence becomes a reference of 12 bytes, since `reference_bytes(4)` is 4 + 4 + 4. If an integer follows that sequence, the compound must still be rebuilt and the integer moved to its new offset. Today the integer's type is opened and then copied again. `H5Tget_member_type` already hands out a type that we own, so `stored_members` can move that handle into `StoredMember`. I read the member's size before the move, so the offset arithmetic gets the same `size_in_memory` as before.

Member order is the subtle case. `stored_compound` sorts by offset before it inserts, so the result numbers its members by offset even if the file type declares them otherwise. A plain copy would keep the declared numbering, and code that goes by member index could notice. I therefore treat a compound as unchanged only if no member changed and the members are already in ascending order of offset. Any other compound goes through the sort and the rebuild as now, and a nested one that is out of order makes its parent count as changed.

References need the same distinction. With 8-byte addresses `stored_object_reference` returns a copy of the file type today, so it can report "unchanged" instead; with 4-byte addresses it still builds opaque bytes. Failures keep their wording, because `cannot_build` supplies the message for the calls that remain. `register_conversion` stays in the public entry point and still runs before any type is built.

Tests should pin the results, not the number of library calls. A plain compound, a nested one and an array of numbers should each give a type that `H5Tequal` accepts as the input. A compound declared with `y` before `x` should come back with `x` as member 0. A compound with a varying string between two integers should keep the offsets and total size it has today, and an array of such strings should still become an array of references with the same extents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/check.h"
@@ -63,23 +64,31 @@
   static_cast<void>(is_registered);
 }
 
+// The stored form where it differs from the file type; an empty handle where the file type is
+// stored as it is. The functions for single classes below answer in the same way.
+DatatypeHandle changed_form(hid_t file_type, std::size_t address_bytes);
+
 // The array is rebuilt around the stored form of its element type, with the same rank and extents.
 DatatypeHandle stored_array(hid_t file_type, std::size_t address_bytes) {
   const DatatypeHandle base(check_id(H5Tget_super(file_type), cannot_build));
+  const DatatypeHandle changed_base = changed_form(base.get(), address_bytes);
+  if (!changed_base) return {};
   std::array<hsize_t, H5S_MAX_RANK> extents{};
   const int rank = H5Tget_array_dims2(file_type, extents.data());
   if (rank < 0) fail_hdf5(cannot_build());
-  return DatatypeHandle(check_id(H5Tarray_create2(stored_datatype(base.get(), address_bytes).get(),
-                                                  static_cast<unsigned>(rank), extents.data()),
-                                 cannot_build));
+  return DatatypeHandle(
+      check_id(H5Tarray_create2(changed_base.get(), static_cast<unsigned>(rank), extents.data()),
+               cannot_build));
 }
 
 // offset is where the library puts the member, size_in_memory is the size it reports for the
-// member's file type, and type is the stored form that replaces it.
+// member's file type, type is the stored form, and is_changed tells whether that differs from the
+// file type.
 struct StoredMember {
   std::string name;
   std::size_t offset = 0;
   std::size_t size_in_memory = 0;
+  bool is_changed = false;
   DatatypeHandle type;
 };
 
@@ -89,23 +98,35 @@
   // The count > 0 test also covers a negative return from H5Tget_nmembers, which is an error.
   for (unsigned i = 0; count > 0 && i < static_cast<unsigned>(count); ++i) {
     const std::unique_ptr<char, Hdf5Free> name(H5Tget_member_name(file_type, i));
-    const DatatypeHandle type(check_id(H5Tget_member_type(file_type, i), cannot_build));
+    DatatypeHandle type(check_id(H5Tget_member_type(file_type, i), cannot_build));
     // The member type is opened before the name is checked, so its handle is closed when this
     // throws.
     if (name == nullptr) fail_hdf5(cannot_build());
-    members.push_back({name.get(), H5Tget_member_offset(file_type, i), H5Tget_size(type.get()),
-                       stored_datatype(type.get(), address_bytes)});
+    const std::size_t size_in_memory = H5Tget_size(type.get());
+    DatatypeHandle changed = changed_form(type.get(), address_bytes);
+    const bool is_changed = static_cast<bool>(changed);
+    // The opened member type is ours already, so an unchanged one needs no further copy.
+    members.push_back({name.get(), H5Tget_member_offset(file_type, i), size_in_memory, is_changed,
+                       is_changed ? std::move(changed) : std::move(type)});
   }
   return members;
 }
 
 DatatypeHandle stored_compound(hid_t file_type, std::size_t address_bytes) {
   std::vector<StoredMember> members = stored_members(file_type, address_bytes);
+  const auto is_before = [](const StoredMember& one, const StoredMember& other) {
+    return one.offset < other.offset;
+  };
+  // The stored form numbers its members by offset, so a compound that does not is rebuilt even
+  // where no member changes.
+  if (std::is_sorted(members.begin(), members.end(), is_before) &&
+      std::none_of(members.begin(), members.end(),
+                   [](const StoredMember& member) { return member.is_changed; })) {
+    return {};
+  }
   // The offsets are walked in ascending order, so each member moves by the total growth or
   // shrinkage of all members before it.
-  std::sort(members.begin(), members.end(), [](const StoredMember& one, const StoredMember& other) {
-    return one.offset < other.offset;
-  });
+  std::sort(members.begin(), members.end(), is_before);
   // Modulo 2^n, where members take less room in the file.
   std::size_t moved = 0;
   for (StoredMember& member : members) {
@@ -127,8 +148,7 @@
 // In memory these have room for an address of 8 bytes.
 DatatypeHandle stored_object_reference(hid_t file_type, std::size_t address_bytes) {
   // With 8-byte addresses the type is kept as it is.
-  if (address_bytes == sizeof(hobj_ref_t))
-    return DatatypeHandle(check_id(H5Tcopy(file_type), cannot_build));
+  if (address_bytes == sizeof(hobj_ref_t)) return {};
   const bool is_region = H5Tequal(file_type, H5T_STD_REF_DSETREG) > 0;
   // A region reference takes 4 bytes more than the address. With 4-byte addresses, an object
   // reference becomes 4 opaque bytes and a region reference 8.
@@ -149,15 +169,15 @@
   return address_bytes;
 }
 
-DatatypeHandle stored_datatype(hid_t file_type, std::size_t address_bytes) {
-  // The conversion must be known before any of the types built here is used in a read.
-  register_conversion();
+namespace {
+
+DatatypeHandle changed_form(hid_t file_type, std::size_t address_bytes) {
   switch (H5Tget_class(file_type)) {
     case H5T_VLEN:
       // For example, with 8-byte addresses a sequence is stored as 16 opaque bytes.
       return reference_type(reference_bytes(address_bytes));
     case H5T_STRING:
-      // Strings of fixed length fall through to the unchanged copy below.
+      // Strings of fixed length fall through to the empty handle below.
       if (H5Tis_variable_str(file_type) > 0) return reference_type(reference_bytes(address_bytes));
       break;
     case H5T_REFERENCE:
@@ -170,6 +190,16 @@
       break;
   }
   // Every other class, and fixed-length strings, keep their file type as it is.
+  return {};
+}
+
+}  // namespace
+
+DatatypeHandle stored_datatype(hid_t file_type, std::size_t address_bytes) {
+  // The conversion must be known before any of the types built here is used in a read.
+  register_conversion();
+  DatatypeHandle changed = changed_form(file_type, address_bytes);
+  if (changed) return changed;
   return DatatypeHandle(check_id(H5Tcopy(file_type), cannot_build));
 }
 
